The code that builds a PeSummary is hard to follow and extend. summarise spells out exports, imports, OS and subsystem versions and section names in one long body, while read_resources covers two unrelated subjects, the resource tree and the version block, and stops early when there is no version resource. Bitmap header decoding sits deep inside its loops, with its own hand-written bounds check. Please reorganise this so that each of these parts can be read and changed by itself. Everything summarise returns must stay exactly as it is, because the module tests compare those values.

The body of summarise has grown into a list of unrelated jobs. After it parses the file and sets is_pe32, it walks the exports, groups the imports by DLL, calls read_resources, sets has_tls, copies four version numbers out of the optional header and collects the section names. Only the resource part has a function of its own. Someone who wants to know how ordinal imports are recorded has to find the right loop in the middle of everything else.

read_resources has the opposite problem, because its name promises one thing and it does two. First it walks the type and entry levels of the resource tree and fills resource_types, bitmaps and named_resources. Then it asks for the resources manager and decodes the version resource into out.version. The two halves share nothing except the binary and the output struct: no local variable from the tree walk is used once the manager is fetched.

That join also makes the function awkward to extend. When manager.has_version() is false, the function returns, which is correct for the version block. However, any further resource reading placed after that point would silently be skipped for modules without a version resource. With the version block in its own function, the early return means only what it says.

The third awkward spot is the bitmap branch. It sits inside two loops and a condition, and it builds a BitmapInfo from raw offsets. Width, height and compression go through le32, but the bit count is assembled by hand with bytes.size() > 15 and two indexed bytes. So one struct initialiser uses two different styles of bounds handling, and a reader has to work out that both give 0 for a field that does not fit.

My plan is to give each part one function, named with the read_ prefix that read_resources already uses. Exports go to read_exports, imports to read_imports, the version block to read_version_resource, and the optional header versions together with the section names to read_headers. summarise keeps the parse, the is_pe32 and has_tls fields, and a sequence of calls. The functions take the binary by const reference and the PeSummary by reference, exactly as read_resources does, so there is no second convention to learn.

The bitmap decoding is the one case where I prefer a return value to an output parameter. A BitmapInfo is a single small value, and the caller already decides under which entry id it is stored. read_bitmap therefore takes the resource bytes and returns the struct, and the branch in the loop shrinks to one assignment. The remarks about the DIB layout, the offsets 4, 8, 14 and 16, and truncated headers move along with the code they describe.

For the bit count I add le16 next to le32. Its condition is at + 2 <= b.size(), which for offset 14 means that the size must be at least 16. The present condition, bytes.size() > 15, is the same requirement for an integer size. Take a resource cut to 15 bytes: today the bit count is 0 because 15 > 15 is false, and le16 also gives 0 because 16 <= 15 is false. With 16 bytes whose last two are 08 00, both forms give 8, and the compression field at offset 16 is still 0 because none of its bytes are there.

Splitting read_resources needs care with modules that have no resources at all. The manager is presently fetched in the same function as the tree walk, and I do not want to rely on what LIEF does when resources_manager() is called without a resource tree. read_version_resource therefore starts with its own has_resources() check and returns before it touches the manager. For such a module, out.version keeps the zeros and empty containers that VersionInfo version{} gives it in the header.

I could put a single has_resources() check in summarise and call both functions beneath it. That would save a few lines, but each function would then be safe only if its caller remembered the condition. Keeping the check inside matches read_exports, which returns at once when has_exports() is false, and it leaves the calls in summarise unconditional.

I do not split the version block any further. It already falls into sections guarded by their own has_ checks, and it reads well once it stands alone. I also keep the PeSummary struct as it is. Turning the readers into member functions would mean changing the header and exposing LIEF types to the tests, whereas the header exists to offer plain values.

The order of work stays the same: exports, imports, the resource tree, the version block, TLS, and finally the optional header and the sections. None of the readers depends on a field that another one fills, but keeping the order means that if LIEF throws on a damaged module, the same step is reached first as today. The contents stay the same as well. A DLL that appears in two import entries still merges into one set through out.imports[import.name()], and an ordinal import 17 is still stored as "#17".

One detail changes beneath the surface. summarise calls the LIEF accessors through a pointer to a non-const Binary, while the new functions hold a const reference, so the const overloads of get_export, section_from_rva, imports, optional_header and sections are chosen. Everything obtained from them is only read, so const is the honest type here. LIEF probably offers all of these in const form, since has_resources and resources() are already used that way, and the compiler settles the question at once.

Two comments need attention as well. The file's opening comment says that summarise fills the fields itself and leaves the version resource to read_resources, which would no longer be true, so it has to describe the new division. The comment above read_resources says that entries under unnamed types other than bitmaps are dropped. That remains correct, but the version resource is one of those entries, so I want the comment to say where it is decoded instead.

The interface is untouched: summarise(path) keeps its signature, and the module tests compare its imports, its version block and other fields of the result, so they cover most of the moved code without any new case. If a case is added later, the most useful one would be a module without resources, checking that resource_types and string_tables are empty, because that is the one path where a guard is now needed twice. A module that has resources but no version block would be a good companion, since it pins down that the early return affects out.version alone.

@@ -2,8 +2,9 @@
  * Reads a PE file with LIEF and flattens what tests compare into a PeSummary: size, PE32 or not,
  * exports with whether each lands in an executable section, imports per DLL, resources, the
  * version block, TLS presence, OS and subsystem versions and section names. summarise parses the
- * file and fills the fields itself, handing the resource tree and the version resource to
- * read_resources. The small helpers turn UTF-16 text into ASCII, label resource nodes by name or
+ * file, sets the single-value fields and hands each larger part to a read_ function of its own:
+ * exports, imports, the resource tree, the version resource, and the headers with the section
+ * names. The small helpers turn UTF-16 text into ASCII, label resource nodes by name or
  * id, find the first data leaf below a node and read little-endian words out of resource bytes.
  */
 #include "tests/modules/pe_summary.h"
@@ -54,12 +55,26 @@
                               : 0;
 }
 
+// The two-byte counterpart of le32: yields 0 when fewer than two bytes remain.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0);
+}
+
+// A bitmap resource is a DIB: BITMAPINFOHEADER, palette, pixels. The fields are read at offsets
+// 4, 8, 14 and 16 of the header. A truncated header gives 0 for each field that does not fit,
+// rather than failing.
+BitmapInfo read_bitmap(const std::vector<uint8_t>& bytes) {
+    return BitmapInfo{static_cast<int32_t>(le32(bytes, 4)), static_cast<int32_t>(le32(bytes, 8)),
+                      le16(bytes, 14), le32(bytes, 16)};
+}
+
 // Only unnamed types with this id are decoded as bitmaps; named types are kept as raw bytes
 // instead.
 constexpr uint32_t kBitmapType = 2;
 
 // Entries without any data leaf are skipped. Every type's label reaches resource_types, but
-// entries under unnamed types other than bitmaps are otherwise dropped.
+// entries under unnamed types other than bitmaps are otherwise dropped. The version resource is
+// one of those; read_version_resource decodes it.
 void read_resources(const LIEF::PE::Binary& binary, PeSummary& out) {
     if (!binary.has_resources()) {
         return;
@@ -73,20 +88,22 @@
                 continue;
             }
             const auto& bytes = data->content();
-            // The fields are read at offsets 4, 8, 14 and 16 of the header. A truncated header
-            // gives 0 for each field that does not fit, rather than failing.
             if (!type.has_name() && type.id() == kBitmapType) {
-                // A bitmap resource is a DIB: BITMAPINFOHEADER, palette, pixels.
-                out.bitmaps[entry.id()] = BitmapInfo{
-                    static_cast<int32_t>(le32(bytes, 4)), static_cast<int32_t>(le32(bytes, 8)),
-                    static_cast<uint16_t>(bytes.size() > 15 ? bytes[14] | bytes[15] << 8 : 0),
-                    le32(bytes, 16)};
+                out.bitmaps[entry.id()] = read_bitmap(bytes);
             } else if (type.has_name()) {
                 // Keys join the type and entry labels, so a WAV type holding KLICK is stored as
                 // "WAV/KLICK" with its full bytes.
                 out.named_resources[type_label + "/" + node_label(entry)] = bytes;
             }
         }
+    }
+}
+
+// Decodes the version resource into out.version.
+void read_version_resource(const LIEF::PE::Binary& binary, PeSummary& out) {
+    // The manager is only asked for when there is a resource tree behind it.
+    if (!binary.has_resources()) {
+        return;
     }
     const auto manager = binary.resources_manager();
     // Without a version resource, out.version keeps its value-initialised zeros and empty
@@ -130,6 +147,50 @@
         v.translations = version.var_file_info().translations();
     }
 }
+
+// Without an export directory, export_name and exports stay empty.
+void read_exports(const LIEF::PE::Binary& binary, PeSummary& out) {
+    if (!binary.has_exports()) {
+        return;
+    }
+    const auto& exported = binary.get_export();
+    out.export_name = exported.name();
+    for (const auto& entry : exported.entries()) {
+        // The export's RVA is mapped to its containing section, and the execute flag separates
+        // code exports from data exports.
+        const auto& section = binary.section_from_rva(entry.address());
+        out.exports.push_back(
+            {entry.name(), entry.ordinal(),
+             section.has_characteristic(LIEF::PE::SECTION_CHARACTERISTICS::IMAGE_SCN_MEM_EXECUTE)});
+    }
+}
+
+// Imports are grouped by DLL name, so two import entries naming the same DLL merge into one set.
+void read_imports(const LIEF::PE::Binary& binary, PeSummary& out) {
+    for (const auto& import : binary.imports()) {
+        auto& functions = out.imports[import.name()];
+        for (const auto& entry : import.entries()) {
+            // Ordinal-only imports are recorded as "#" plus the ordinal (for example "#17") and
+            // named ones by their name. The set sorts them and drops duplicates.
+            functions.insert(entry.is_ordinal() ? "#" + std::to_string(entry.ordinal())
+                                                : entry.name());
+        }
+    }
+}
+
+// The versions come from the optional header, the names from the section table.
+void read_headers(const LIEF::PE::Binary& binary, PeSummary& out) {
+    const auto& optional = binary.optional_header();
+    // Index 0 holds the major version and index 1 the minor, as in subsystem_version.
+    out.os_version[0] = optional.major_operating_system_version();
+    out.os_version[1] = optional.minor_operating_system_version();
+    out.subsystem_version[0] = optional.major_subsystem_version();
+    out.subsystem_version[1] = optional.minor_subsystem_version();
+    for (const auto& section : binary.sections()) {
+        // A set keeps names sorted and collapses duplicate section names into one.
+        out.sections.insert(section.name());
+    }
+}
 } // namespace
 
 PeSummary summarise(const std::string& path) {
@@ -140,41 +201,12 @@
     const std::unique_ptr<LIEF::PE::Binary> binary = LIEF::PE::Parser::parse(path);
     // Any other type, such as PE32+, leaves this false.
     out.is_pe32 = binary->type() == LIEF::PE::PE_TYPE::PE32;
-    if (binary->has_exports()) {
-        const auto& exported = binary->get_export();
-        out.export_name = exported.name();
-        for (const auto& entry : exported.entries()) {
-            // The export's RVA is mapped to its containing section, and the execute flag separates
-            // code exports from data exports.
-            const auto& section = binary->section_from_rva(entry.address());
-            out.exports.push_back({entry.name(), entry.ordinal(),
-                                   section.has_characteristic(
-                                       LIEF::PE::SECTION_CHARACTERISTICS::IMAGE_SCN_MEM_EXECUTE)});
-        }
-    }
-    for (const auto& import : binary->imports()) {
-        // Imports are grouped by DLL name, so two import entries naming the same DLL merge into
-        // one set.
-        auto& functions = out.imports[import.name()];
-        for (const auto& entry : import.entries()) {
-            // Ordinal-only imports are recorded as "#" plus the ordinal (for example "#17") and
-            // named ones by their name. The set sorts them and drops duplicates.
-            functions.insert(entry.is_ordinal() ? "#" + std::to_string(entry.ordinal())
-                                                : entry.name());
-        }
-    }
+    read_exports(*binary, out);
+    read_imports(*binary, out);
     read_resources(*binary, out);
+    read_version_resource(*binary, out);
     out.has_tls = binary->has_tls();
-    const auto& optional = binary->optional_header();
-    // Index 0 holds the major version and index 1 the minor, as in subsystem_version.
-    out.os_version[0] = optional.major_operating_system_version();
-    out.os_version[1] = optional.minor_operating_system_version();
-    out.subsystem_version[0] = optional.major_subsystem_version();
-    out.subsystem_version[1] = optional.minor_subsystem_version();
-    for (const auto& section : binary->sections()) {
-        // A set keeps names sorted and collapses duplicate section names into one.
-        out.sections.insert(section.name());
-    }
+    read_headers(*binary, out);
     return out;
 }
 
